The gesture tests hardly cover handlers that change a gesture's value while the fingers are still down. The pan test only sets the translation to zero in the root view, and the scale of a pinch and the angle of a rotation are never set at all. Applying each change and then starting again from a new base is how zoom and turn handlers work, so a regression there would go unnoticed. Please cover a non-zero translation set in a scaled view, and pinch and rotation handlers that reset their value on each step.

The recognisers here report a value relative to a base, and that base can be moved. The pan has `setTranslation`, the pinch has `setScale` and the rotation has `setRotation`. Their headers say why: a handler applies the current value, sets it back to the identity, and then receives the next movement as a fresh step. If moving the base went wrong, a zooming view would apply the same factor again and again, so this behaviour deserves its own checks.

At present the pan test calls `pan->setTranslation({0, 0}, root)` and then moves the finger from 40, 10 to 45, 12. That establishes a new starting point, but it is the weakest possible input. A zero vector is zero in any coordinate space, so a mistake in converting the given translation from the view's space to the window's would not show. The value is also not read back right after it is set.

The pinch checks have a larger gap. They move the fingers to 200 points apart, read a scale of 2 and a velocity of 10, and lift the fingers. The rotation checks end with a single quarter turn compared with half of pi. Neither sets a value in between, so `setScale` and `setRotation` could ignore their argument and these checks would still pass.

For the pan I want a non-zero vector set through a view whose transform doubles the scale. With the finger moved from 10, 10 to 30, 10, I set the translation to 5, 3 in `scaled`. Reading it back there must give 5, 3, and reading it in `root` must give 10, 6, because one unit in the scaled view is two in the root. Using a non-zero y as well makes sure that both components are converted, even though the finger only moves along x.

Then I move the finger 20 points further, to 50, 10. The root must read 30, 6 and the scaled view 15, 3. This separates two possible failures: losing the set value would give 20, 0 in the root, and still counting from the touch's start would give 50, 6. All these numbers are small integers and the factor is a power of two, so exact comparison is safe, as it already is in the neighbouring translation check.

For the pinch I prefer a handler that does the resetting itself over a test that calls `setScale` only from outside. The handler is the documented use, and it runs while the dispatcher is delivering the touches, which is where an ordering mistake would probably appear. It records the scale, multiplies it into `zoom` and sets the scale to 1. The spreads go 100, 200, 300 and 150, so the steps must be 2, 1.5 and 0.5, and `zoom` must end at 1.5, which is 150 over 100.

The same sequence without a working reset would report 2, 3 and 1.5, each measured from the first spread, and `zoom` would come out as 9. The recorded steps therefore show the failure directly, and the product states what a user of the zoom cares about. Going back down to 150 also checks a step below 1, so the test covers both directions.

The handler returns early when the state is `ended`. Lifting the fingers brings one more call, and I do not want the step list to depend on it. What the end reports is checked instead in the existing pinch test: after the velocity check I set the scale to 1, read 1 back at once, and lift the fingers where they are. The last callback must then leave the captured `scale` at 1 rather than the earlier 2. Since the fingers do not move, the expected began and ended states stay as they are.

For the rotation I use two successive quarter turns. The fingers start on a horizontal line, go to a vertical one, and then to a horizontal one with their places exchanged. With a reset after each step, both recorded turns must be half of pi and `angle` must add up to pi. Without the reset the second turn would read pi. I use a tolerance of 1e-9, as the existing angle check does, because the values come from trigonometry.

I stop the rotation after half a turn on purpose. A third quarter would bring in how the angle wraps around, which is a separate question with its own expectations. I also leave out the velocity after a reset: the headers define it as value per second but do not say how a set value enters into it, so that would have to be checked in the implementation first.

The pinch needs the same finger placement for five calls, so a small function that takes the spread keeps the numbers in the test equal to the numbers in the argument. `fingersApart` puts both fingers on a line through y 200, centred at x 200, and the widest spread of 300 reaches from 50 to 350, well inside the 400-point root. The rotation keeps its coordinates written out, since there the actual places of the fingers matter. Both new two-finger tests enable multiple touch on the root first, as the existing one does.

Nothing beyond the tests has to change, because the setters are already public. The extra read-back after the pan's zero reset is a single line that separates "the setter took hold" from "the next move counts correctly", which makes a failure easier to place. The comment at the top of the file describes what is checked, so it should also mention that values are set during a gesture.

@@ -3,7 +3,8 @@
  * manual clock controlling the timestamps. The pan test covers the movement threshold, translation
  * measured in a scaled view, velocity, resetting the translation and the return to possible after
  * a drag. The pinch and rotation test reads scale, velocity and angle from two fingers moved in a
- * single step.
+ * single step. Further tests set the translation, the scale and the angle while the fingers are
+ * still down, as a handler does that applies each change and starts again from a new base.
  */
 #include "kit/base/Clock.h"
 #include "kit/base/Make.h"
@@ -22,6 +23,11 @@
 namespace {
 
 using State = GestureRecognizer::State;
+
+// Two fingers on a horizontal line centred at x 200, `spread` points apart.
+std::vector<TouchInput> fingersApart(double spread) {
+    return {{1, {200 - spread / 2, 200}}, {2, {200 + spread / 2, 200}}};
+}
 
 TEST(PanGesture, StatesTranslationAndVelocity) {
     ManualClockScope scope;
@@ -54,6 +60,7 @@
     EXPECT_NEAR(pan->velocityIn(root).x, 1000, 1e-6);      // 30 points in 0.03 s
     // Zeroing the translation makes the next change count from x 40, y 10.
     pan->setTranslation({0, 0}, root);
+    EXPECT_EQ(pan->translationIn(root), (Point{0, 0})); // at once, before any further move
     scope.clock().advance(0.01);
     // 45 − 40 and 12 − 10 give the 5, 2 translation seen in the third callback.
     input.touchMoved(1, {45, 12});
@@ -71,6 +78,31 @@
     input.touchMoved(1, {14, 14});
     input.touchEnded(1, {14, 14});
     EXPECT_TRUE(states.empty());
+}
+
+TEST(PanGesture, TranslationSetInAScaledViewIsTheNewBase) {
+    ManualClockScope scope;
+    auto root = make<View>(Rect{0, 0, 400, 400});
+    auto scaled = make<View>(Rect{100, 100, 100, 100});
+    scaled->setTransform(AffineTransform::scale(2, 2));
+    root->addSubview(scaled);
+    auto pan = make<PanGesture>();
+    root->addGestureRecognizer(pan);
+    EventDispatcher input(root);
+
+    input.touchBegan(1, {10, 10});
+    scope.clock().advance(0.01);
+    input.touchMoved(1, {30, 10});
+    // One unit in the scaled view is two in the root.
+    pan->setTranslation({5, 3}, scaled);
+    EXPECT_EQ(pan->translationIn(scaled), (Point{5, 3}));
+    EXPECT_EQ(pan->translationIn(root), (Point{10, 6}));
+    scope.clock().advance(0.01);
+    // 20 more points in the root come on top of the translation that was set.
+    input.touchMoved(1, {50, 10});
+    EXPECT_EQ(pan->translationIn(root), (Point{30, 6}));
+    EXPECT_EQ(pan->translationIn(scaled), (Point{15, 3}));
+    input.touchEnded(1, {50, 10});
 }
 
 TEST(PinchGesture, ScaleAndRotationFollowTwoFingers) {
@@ -93,8 +125,12 @@
     EXPECT_DOUBLE_EQ(scale, 2);
     // A scale change of 1 over 0.1 s gives 10 per second.
     EXPECT_NEAR(pinch->velocity(), 10, 1e-9);
+    // A scale that is set holds at once, with the fingers where they are.
+    pinch->setScale(1);
+    EXPECT_DOUBLE_EQ(pinch->scale(), 1);
     input.touchesEnded({{1, {50, 200}}, {2, {250, 200}}});
     EXPECT_EQ(pinchStates, (std::vector<State>{State::began, State::ended}));
+    EXPECT_DOUBLE_EQ(scale, 1); // the end reports the value set, not the 2 from before
 
     // Removing the pinch first leaves the rotation as the only recogniser on the root.
     root->removeGestureRecognizer(pinch.get());
@@ -109,5 +145,56 @@
     EXPECT_NEAR(rotation, std::numbers::pi / 2, 1e-9);
 }
 
+TEST(PinchGesture, HandlerAppliesAndResetsTheScale) {
+    ManualClockScope scope;
+    auto root = make<View>(Rect{0, 0, 400, 400});
+    root->setMultipleTouchEnabled(true);
+    double zoom = 1;
+    std::vector<double> steps;
+    root->addGestureRecognizer(make<PinchGesture>([&](GestureRecognizer& g) {
+        if (g.state() == State::ended) return;
+        auto& pinch = static_cast<PinchGesture&>(g);
+        steps.push_back(pinch.scale());
+        zoom *= pinch.scale();
+        pinch.setScale(1);
+    }));
+    EventDispatcher input(root);
+    input.touchesBegan(fingersApart(100));
+    for (double spread : {200.0, 300.0, 150.0}) {
+        scope.clock().advance(0.1);
+        input.touchesMoved(fingersApart(spread));
+    }
+    input.touchesEnded(fingersApart(150));
+    // Each step is the ratio to the spread before it; together they give 150 / 100.
+    EXPECT_EQ(steps, (std::vector<double>{2, 1.5, 0.5}));
+    EXPECT_DOUBLE_EQ(zoom, 1.5);
+}
+
+TEST(RotationGesture, HandlerAppliesAndResetsTheAngle) {
+    ManualClockScope scope;
+    auto root = make<View>(Rect{0, 0, 400, 400});
+    root->setMultipleTouchEnabled(true);
+    double angle = 0;
+    std::vector<double> turns;
+    root->addGestureRecognizer(make<RotationGesture>([&](GestureRecognizer& g) {
+        if (g.state() == State::ended) return;
+        auto& turn = static_cast<RotationGesture&>(g);
+        turns.push_back(turn.rotation());
+        angle += turn.rotation();
+        turn.setRotation(0);
+    }));
+    EventDispatcher input(root);
+    input.touchesBegan({{1, {100, 200}}, {2, {200, 200}}});
+    scope.clock().advance(0.1);
+    input.touchesMoved({{1, {150, 150}}, {2, {150, 250}}});
+    scope.clock().advance(0.1);
+    input.touchesMoved({{1, {200, 200}}, {2, {100, 200}}}); // the fingers have changed places
+    input.touchesEnded({{1, {200, 200}}, {2, {100, 200}}});
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_NEAR(turns[0], std::numbers::pi / 2, 1e-9);
+    EXPECT_NEAR(turns[1], std::numbers::pi / 2, 1e-9);
+    EXPECT_NEAR(angle, std::numbers::pi, 1e-9);
+}
+
 } // namespace
 } // namespace kit
